Powerup runs should stop at the analysis cutoff. Today pickups, player status and damage stop counting once the game passes the cutoff, but a quad, pentagram or ring picked up shortly before it keeps running, to its full thirty seconds or to the end of the match. The item figures then show a holder with powerup time in a stretch the analysis leaves out. A powerup still running should end, as if the level ended there, at the first sound, followed player's status or damage, or scoreboard update heard past the cutoff. Runs that are over by then, and analyses that stay within the cutoff, should come out as before.

The listener treats the cutoff as a gate on what it passes along. `OnPlaySound` returns when `PastCutoff(state_)` is true, and `OnClientData` and `OnDamage` skip the recorder in the same case. That stops new pickups, status and damage, but it does nothing about what the item tracker already has open. A powerup run is open from its pickup until something closes it, and passing the cutoff closes nothing.

What closes a run today is the holder's death, its thirty seconds running out, or `items_->EndLevel(levelTime_)`. `FinishItems` is one of the places that makes this last call, and it passes the latest raw level time, however far past the cutoff that lies. The classifier books no obituary past the cutoff either, so the extra seconds can gain neither kills nor a death. They are time in the report with nothing behind it.

Take a single level with the cutoff at 110 seconds and a quad picked up at 100. A gunshot is heard at 111.5, and the match goes on to 600. At present the sound at 111.5 is dropped by the early return, and the run comes out as expired at 130. With the new lines the same sound calls `EndLevel(111.5)`, so the run ends at 111.5 with the level-end reason. If the match ended at 120 instead, the present result would be 120 and the new one would still be 111.5.

Now let the first relevant message past the cutoff come at 135 instead of 111.5. The quad has expired at 130 by then, and `EndLevel` is documented to leave alone the runs that ended before its time. Both versions therefore give an expired run ending at 130. The change shortens runs that are still alive when the cutoff is noticed and leaves the others as they are.

I use `EndLevel` because it is the tracker's existing way to close everybody's runs at a given time, and its contract says that a later `EndLevel` or `BeginLevel` finds nothing left running. The first message past the cutoff therefore fixes the end, and the following ones are harmless, as are the calls at the match end and in `FinishItems`. The price is that the reason reads as the level's end. For an analysis that stops at the cutoff that is a fair description, and a separate reason would need a new value in `RunEnd`, which other code would have to learn to print.

The more exact alternative is to compute the cutoff in level time from `state_.cutoff` and `state_.levelOffset`. I decide against it because it would restate the rule that `PastCutoff` owns. If that comparison lets the cutoff second itself through, a pickup within that second could end up after the computed end of its own run. Using `levelTime_` of a message that `PastCutoff` already rejects cannot produce an end before the pickup as long as the level's time runs forward. The cost is a small delay, the gap to the next message, which is probably short because sounds are frequent in play.

The choice of messages matters more than it seems. Prints and Time values look like the natural trigger, but the decoder may deliver whole blocks of them through `OnHeardRun` instead of calling `OnPrint` and `OnTime`. If `OnPrint` ended the runs, the reported end could depend on how the blocks were read. Sounds, status, damage and the scoreboard messages are not part of such a run, so they reach their own hooks either way. I put this reason in the helper's comment, because somebody will otherwise be tempted to add the print hook.

The closing itself goes into one small function in an unnamed namespace, `EndRunsPastCutoff`, which takes the tracker and the level time. It accepts a null tracker, since the status, damage and scoreboard hooks can run with a recorder alone or with neither. The cutoff test stays in each hook, next to the work it guards. A free function also leaves the class declaration as it is.

`OnClientData` and `OnDamage` need a slight reordering. Their single condition joins the recorder's presence with the cutoff, and past the cutoff the tracker now has to hear even when there is no recorder. I test the cutoff first, end the runs and return, and ask about the recorder afterwards. For the recorder the outcome is the same: it gets the values when it exists and the cutoff is not passed. In `OnPlaySound` the null check on `items_` comes first, and the cutoff test still precedes any use of the scoreboard.

The scoreboard hooks are different because they must keep working past the cutoff. `SetClientName`, `SetClientFrags` and `SetClientColors` still run unconditionally, and `NameSlot` still follows for the recorder. The new line stands after the state update and returns nothing early. A frag update is a useful trigger, since it probably arrives with a kill even when other messages are sparse.

Two comments would become incomplete. The one at the top of the file says what stops at the cutoff and should now say that running powerups end there too. The one in `FinishItems` lists when the tracker may get `EndLevel` more than once, and the cutoff joins that list. A level that begins past the cutoff needs no special case: its sounds are never handed over, so it has no runs to close.

A test should book a quad before the cutoff, move the time past it, send one sound, then call `FinishItems` much later and expect the run to end at the sound's time with `RunEnd::LevelEnd`. It should repeat this with a frag update as the trigger and check that the frag count is still stored. A third case should let the thirty seconds run out before the first message past the cutoff and expect `RunEnd::Expired` with the unchanged end. A last one should send status and damage past the cutoff without an item tracker and find the recorder's figures untouched.

@@ -2,7 +2,8 @@
  * Passes the decoder's messages on to the game state first and then to the item and recorder
  * trackers, either of which may be null. The state's clock runs across levels, while the trackers
  * are given levelTime_, the raw time within the current level. Sounds, status and damage stop at
- * the cutoff; views and baselines do not.
+ * the cutoff; views and baselines do not. The powerups still running end there as well, at the
+ * first sound, status, damage or scoreboard message heard past it.
  */
 #include "stats/listener.h"
 
@@ -11,6 +12,21 @@
 #include "stats/scoreboard.h"
 
 namespace analyzer {
+
+namespace {
+
+// Ends the powerups still running, at `levelTime`, the level's time of a message heard past the
+// cutoff; `items` may be null. No kill, death or pickup is booked from the cutoff on, so a run
+// that went on would only gather empty time. The first such message sets the end: later ones, the
+// match end and the level's end find nothing left running. A run that expired before stays so.
+//
+// Prints and Time values must not call this. Whole blocks of them may come through OnHeardRun in
+// place of OnPrint and OnTime, and a run's end would then depend on how the blocks were read.
+void EndRunsPastCutoff(ItemTracker* items, double levelTime) {
+  if (items != nullptr) items->EndLevel(levelTime);
+}
+
+}  // namespace
 
 void AnalyzerListener::OnPrint(std::string_view text) {
   ClassifyTellingItems([&] { classifier_.OnPrint(text); });
@@ -55,7 +71,12 @@
 
 void AnalyzerListener::OnPlaySound(uint32_t entity, uint32_t /*channel*/, uint32_t sound,
                                    const demotools::Triple& position) {
-  if (items_ == nullptr || PastCutoff(state_)) return;
+  if (items_ == nullptr) return;
+  if (PastCutoff(state_)) {
+    // The sound itself is not booked, but it tells that the cutoff has come.
+    EndRunsPastCutoff(items_, levelTime_);
+    return;
+  }
   // The level's own scoreboard: the game's client clears it at every ServerInfo.
   if (state_.levels.empty()) return;
   const Pickup* pickup =
@@ -75,11 +96,19 @@
 }
 
 void AnalyzerListener::OnClientData(const demotools::ClientStatus& status) {
-  if (recorder_ != nullptr && !PastCutoff(state_)) recorder_->Status(status, levelTime_);
+  if (PastCutoff(state_)) {
+    EndRunsPastCutoff(items_, levelTime_);
+    return;
+  }
+  if (recorder_ != nullptr) recorder_->Status(status, levelTime_);
 }
 
 void AnalyzerListener::OnDamage(uint8_t armor, uint8_t blood) {
-  if (recorder_ != nullptr && !PastCutoff(state_)) recorder_->Damage(armor, blood);
+  if (PastCutoff(state_)) {
+    EndRunsPastCutoff(items_, levelTime_);
+    return;
+  }
+  if (recorder_ != nullptr) recorder_->Damage(armor, blood);
 }
 
 void AnalyzerListener::OnBaseline(uint32_t entity, int32_t model, uint8_t skin,
@@ -88,8 +117,9 @@
 }
 
 void AnalyzerListener::FinishItems() {
-  // The tracker may get EndLevel more than once for a level: at the match end, and again here or
-  // at the next ServerInfo.
+  // The tracker may get EndLevel more than once for a level: past the cutoff, at the match end,
+  // and again here or at the next ServerInfo. The first call that finds a powerup running ends
+  // it.
   if (items_ != nullptr) items_->EndLevel(levelTime_);
 }
 
@@ -103,17 +133,21 @@
 }
 
 void AnalyzerListener::OnUpdateName(uint8_t slot, std::string_view name) {
+  // The scoreboard is kept past the cutoff too; there its messages also end the powerups.
   SetClientName(state_, slot, name);
+  if (PastCutoff(state_)) EndRunsPastCutoff(items_, levelTime_);
   // The recorder gets names by slot as well; frags and colours go to the state alone.
   if (recorder_ != nullptr) recorder_->NameSlot(slot, name);
 }
 
 void AnalyzerListener::OnUpdateFrags(uint8_t slot, int16_t frags) {
   SetClientFrags(state_, slot, frags);
+  if (PastCutoff(state_)) EndRunsPastCutoff(items_, levelTime_);
 }
 
 void AnalyzerListener::OnUpdateColors(uint8_t slot, uint8_t colors) {
   SetClientColors(state_, slot, colors);
+  if (PastCutoff(state_)) EndRunsPastCutoff(items_, levelTime_);
 }
 
 }  // namespace analyzer
